The ini test for zel-station-ctl spells the same temporary paths again and again: in the fixture setup, in the arguments of a row and in the message that row expects. Renaming one fixture file means finding every copy, and the conversions to text bury what each row checks. Each path should be spelled in one place, with the same arguments and expectations as today.

The rows of `cases` hold command arguments and expected error text, and both are strings. The fixture, however, keeps only `ini` as a named value, and that one is an `fs::path`. So `ini.string()` appears five times in the table, and the other locations are rebuilt from `temp` wherever they are needed. `plain` and `folder.ini` are each spelled three times: once when they are created, once in the arguments and once in the expected message.

These copies have to agree, and nothing in the code ties them together. If someone renames `none.ini` in the arguments of its row but not in the expected text, the tool correctly names the new path and the row still fails. If someone renames `huge.ini` in the setup alone, its row asks for a file that does not exist, so the error is about a missing file and not about the 4 MiB limit. Neither failure says anything about the tool.

I want to name each path once, before the fixture is written, and use that name everywhere. The names should be `std::string` and not `fs::path`, because the table needs text in every use, and paths would keep a `.string()` call in each row. The file helpers lose nothing by this: `WriteFile` and `ReadFile` take a `std::filesystem::path`, and so does `fs::create_directory`, and a string converts to that implicitly. Another way would be to give the row struct a separate file field and assemble the expected message in the loop. That fits badly, because two of the refusals name the parent folder and not the file that was passed, so the loop would need special cases. Whole messages in the rows are easier to read.

The two rows whose target lies below a bad parent need some care. With a temporary folder of `/tmp/t`, `(temp / "plain/ZELSvr.ini").string()` gives `/tmp/t/plain/ZELSvr.ini` today. Appending `"/ZELSvr.ini"` to a `plain` that holds `/tmp/t/plain` gives the same text, and the expected message is still `/tmp/t/plain is not a folder`. The absent folder works the same way: the argument stays `/tmp/t/no/folder/ZELSvr.ini`, and the message still starts with `folder /tmp/t/no/folder`. Naming the absent paths creates nothing on disk, so the `none.ini` and `no/folder` rows still meet a missing file and a missing folder.

The table itself is what has to stay fixed. Its rows run in order on one shared file, so I keep their sequence, exit codes, outputs and message texts exactly as they are. No new case is needed, since the existing rows already pin the behaviour down. The size comment stays next to the write of the oversized file, because it explains the byte count there. A short comment above the names should say that the rows use them both as arguments and as expected text, which also explains why they are strings.

@@ -30,12 +30,18 @@
 
 TEST(ZelStationCtlTest, IniFailuresSayWhy) {
   testsupport::TempFolder temp;
-  const fs::path ini = temp / "ZELSvr.ini";
+  // Strings, because the rows use them both as arguments and in the error text they expect.
+  const std::string ini = (temp / "ZELSvr.ini").string();
+  const std::string missing = (temp / "none.ini").string();
+  const std::string huge = (temp / "huge.ini").string();
+  const std::string directory = (temp / "folder.ini").string();
+  const std::string plain = (temp / "plain").string();
+  const std::string absentFolder = (temp / "no/folder").string();
   testsupport::WriteFile(ini, "[General]\nBridgehWnd=42\n");
-  fs::create_directory(temp / "folder.ini");
-  testsupport::WriteFile(temp / "plain", "x");
+  fs::create_directory(directory);
+  testsupport::WriteFile(plain, "x");
   // 4194305 bytes, one more than 4 MiB, so the file is just over the size that the refusal names.
-  testsupport::WriteFile(temp / "huge.ini", std::string(4 * 1024 * 1024 + 1, ';'));
+  testsupport::WriteFile(huge, std::string(4 * 1024 * 1024 + 1, ';'));
 
   // The rows run in order and share one file: the second needs BridgehID to be absent, the next to
   // last writes it and the last reads it back. An empty says demands an empty error output;
@@ -47,19 +53,16 @@
     std::string out;
     std::string says;
   } cases[] = {
-      {{"ini", "get", ini.string(), "general", "bridgehwnd"}, 0, "42\n", ""},
-      {{"ini", "get", ini.string(), "General", "BridgehID"}, 1, "", ini.string() + " has no key BridgehID in [General]"},
-      {{"ini", "get", (temp / "none.ini").string(), "General", "BridgehWnd"}, 1, "",
-       (temp / "none.ini").string() + ": No such file or directory"},
-      {{"ini", "get", (temp / "huge.ini").string(), "General", "BridgehWnd"}, 1, "", "larger than 4 MiB"},
-      {{"ini", "set", (temp / "no/folder/ZELSvr.ini").string(), "General", "BridgehID", "x"}, 1, "",
-       "folder " + (temp / "no/folder").string() + ": No such file or directory"},
-      {{"ini", "set", (temp / "plain/ZELSvr.ini").string(), "General", "BridgehID", "x"}, 1, "",
-       (temp / "plain").string() + " is not a folder"},
-      {{"ini", "set", (temp / "folder.ini").string(), "General", "BridgehID", "x"}, 1, "",
-       (temp / "folder.ini").string() + " is not a regular file"},
-      {{"ini", "set", ini.string(), "General", "BridgehID", "{00000000-0000-0000-0000-000000000001}"}, 0, "", ""},
-      {{"ini", "get", ini.string(), "General", "BridgehID"}, 0, "{00000000-0000-0000-0000-000000000001}\n", ""},
+      {{"ini", "get", ini, "general", "bridgehwnd"}, 0, "42\n", ""},
+      {{"ini", "get", ini, "General", "BridgehID"}, 1, "", ini + " has no key BridgehID in [General]"},
+      {{"ini", "get", missing, "General", "BridgehWnd"}, 1, "", missing + ": No such file or directory"},
+      {{"ini", "get", huge, "General", "BridgehWnd"}, 1, "", "larger than 4 MiB"},
+      {{"ini", "set", absentFolder + "/ZELSvr.ini", "General", "BridgehID", "x"}, 1, "",
+       "folder " + absentFolder + ": No such file or directory"},
+      {{"ini", "set", plain + "/ZELSvr.ini", "General", "BridgehID", "x"}, 1, "", plain + " is not a folder"},
+      {{"ini", "set", directory, "General", "BridgehID", "x"}, 1, "", directory + " is not a regular file"},
+      {{"ini", "set", ini, "General", "BridgehID", "{00000000-0000-0000-0000-000000000001}"}, 0, "", ""},
+      {{"ini", "get", ini, "General", "BridgehID"}, 0, "{00000000-0000-0000-0000-000000000001}\n", ""},
   };
   for (const auto& c : cases) {
     const ToolRun run = Ctl(c.args);
